The start-up tests connect one device at a time. The keep-awake case is described as lasting "until the last one goes", yet a host that let the computer sleep after the first of two devices left would still pass. Stopping a send and "Stop sound" have the same blind spot. I want these three behaviours checked with two devices at once, and the standing file permission and "Reconnect" state checked against a device they do not concern. The existing single-device checks must stay as strict as they are. The large film file must also go away when a check fails midway.

The tests that involve other devices connect exactly one. The read test opens a session for "Phone", the keep-awake test opens one for "phone-1", and the sound test attaches one link under "phone-1". Each shows that something starts and stops, but none can tell "this device's" from "any device's". That distinction is what the start-up wiring has to get right, because it ties per-device facts to one status item and one host notification.

The keep-awake case is the clearest example. Its comment says a linked device keeps the computer awake until the last one goes, and the test then revokes the only session. The calls it expects are "peerLinkShow" followed by "peerLinkHide". A library that sent "peerLinkHide" as soon as any session ended would produce the same two calls, so the words "the last one" are not checked.

With two sessions the outcomes separate. Say "Phone" and "Tablet" are both linked and the phone's token is revoked. A library that hides on the first departure adds "peerLinkHide" at that moment, while a correct one stays quiet until the tablet's token is revoked too. So the new case waits 200 milliseconds after the first revocation and requires that no "peerLinkHide" arrives. It then revokes the second token and requires exactly one.

I do not pin the number of "peerLinkShow" calls in that case. The notice carries a title and a text, so the library may reasonably show it again when the set of devices changes. The single-device test keeps its exact two-element list, and that is the right place for the strict expectation.

Stopping a send has the same weakness. The present test reads film.mkv as "Phone", stops the job and sees the read end. If stopping one job ended every read the server was serving, that test would still pass. In the new case the phone reads film.mkv while a tablet reads series.mkv. Only the film's job is stopped, and the tablet's byte count must still grow past its value at that moment.

The tablet's state needs some care. Loopback is fast, and a 1 GiB file may conceivably finish while the test is still watching the phone's read end. I therefore require that the tablet's transfer and job are not `stopped`, rather than that they are still `moving`. Each read has to pass 4 << 20 bytes, which is 4194304, and have a job in the list before anything is stopped, so both are really under way.

Before the stop, `canStopSend` gives a cheap check in both directions. It takes a device name and a file name, so it should be true for "Tablet" with series.mkv and false for "Phone" with series.mkv. The existing test only asks about a pair that matches.

For sound, the status menu shows one line per lend, and "Stop sound" is meant to end all of them. With one player, ending the first lend and ending every lend look the same. The new case has the phone and the tablet both playing on the speaker and expects both lines. After "Stop sound" it expects an empty list, no lends left in the engine and a final "peerLinkHide". I sort the lines before comparing, because nothing promises which device comes first, and I make no claim about how the notification words two lends.

The same sound case checks that both devices are still always allowed to use the speaker. Ending a sound that plays now is a different act from withdrawing a standing permission. The engine's header says that always-allowed devices survive `stopAll`. I infer that the menu's action, whichever engine call it uses, probably keeps them as well.

Two existing tests need only one more check each. Start-up loads a settings list holding "dev" and expects `takesFiles` to be true for it, which an implementation that answered true for everybody would satisfy, so I also ask about "other" and expect false. In the same way, while the pairing sheet is up for the fingerprint of 64 letters a, a fingerprint of 64 letters b must not read as reconnecting.

Writing the two-device cases by copying the present set-up would repeat a lot of it. The wait for a listening server already appears in `stop`, in the start-up test, in the read test and in the keep-awake test, with the same condition and the same 30'000 limit. I put it in the fixture as `serverRuns`, together with `connectDevice` and the two lookups by file name. The read test opens its session through `server.state()`, while the keep-awake test uses the service. The service's own `openSession` simply forwards to the state, so one helper serves both.

The sparse film file is better held by an object than by a closing statement. At present `QFile::remove` is the last line of the read test, so a failed `ASSERT_TRUE` before it returns early and leaves a file with a length of 1 GiB in the storage root. `SparseFile` removes the file in its destructor, whichever way the test ends. It is declared before the reads, so those are destroyed first.

The fake speaker follows the pattern `HostEnds` already uses: a handler installed in the constructor and removed in the destructor. That replaces the explicit `audio.setMethodCallHandler({})` at the end of the sound test, which an early return also skips. `SoundDevice` wraps one paired channel with its `AudioLink`, because the link can be neither copied nor moved and two devices need the same steps. Its `play` returns the answer rather than asserting, so the test can still print the "why" of a refusal.

One alternative is to turn the single-device tests themselves into two-device tests. I prefer to keep them, because they hold exact expectations that are only simple with one device, such as the notification's text being the phone's line. A failure in a single-device test then points at basic wiring, and a failure in a two-device test points at telling devices apart. The other expectations in those tests stay as they are, and only the set-up around them becomes shorter.

@@ -53,6 +53,21 @@
     return options;
 }
 
+// A file of a given length with nothing written in it, gone again however the test ends.
+struct SparseFile {
+    SparseFile(const QString& filePath, qint64 size)
+        : path(filePath) {
+        QFile file(path);
+        made = file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    ~SparseFile() { QFile::remove(path); }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    QString path;
+    bool made = false;
+};
+
 class AppMainTest : public ::testing::Test {
 protected:
     test::SettledTempDir dir;
@@ -76,8 +91,7 @@
         // A run starts the nearby service; its start settles before the services go, since the
         // server's identity work still writes to them.
         if (main && main->root()) {
-            EXPECT_TRUE(test::runUntil([this] { return services->hub().server() && services->hub().server()->running(); },
-                                       30'000));
+            EXPECT_TRUE(serverRuns());
         }
         main.reset();
         if (services)
@@ -93,6 +107,32 @@
     }
     toolkit::EngineHandle engine(QStringList arguments = {}) {
         return {&messenger.libraryEnd(), &window, std::move(arguments)};
+    }
+    // Waits until the nearby service's server listens; false when it does not in time.
+    bool serverRuns() {
+        return test::runUntil([this] { return services->hub().server() && services->hub().server()->running(); },
+                              30'000);
+    }
+    // A device connected here, as pairing leaves its session; gives the session's token.
+    QString connectDevice(const QString& name, const QString& id, const QString& address) {
+        return services->hub().server()->openSession(PeerSession(name, PeerPermission::read, address, id, {}));
+    }
+    // Where a file of this name lies in the storage the hub serves.
+    QString storagePath(const QString& name) const {
+        return services->hub().root().value_or(QString()) + QLatin1Char('/') + name;
+    }
+    // The transfer list's row and job for a file, once there is one.
+    std::optional<VelkTransfer> shownTransfer(const char* name) const {
+        for (const VelkTransfer& item : services->transfers().items())
+            if (item.name == name)
+                return item;
+        return std::nullopt;
+    }
+    std::optional<VelkTransferJob> shownJob(const char* name) const {
+        for (const VelkTransferJob& item : services->transfers().jobs())
+            if (item.label == name)
+                return item;
+        return std::nullopt;
     }
     QColor pageColour() const {
         const QQuickItem* page = main->root()->root()->findChild<QQuickItem*>(QStringLiteral("page"));
@@ -155,8 +195,10 @@
     await(main->run(engine()));
     // A device allowed to send files without asking is known as such from the first moment.
     EXPECT_TRUE(services->deviceUses().takesFiles(QStringLiteral("dev")));
+    // The permission is that device's alone.
+    EXPECT_FALSE(services->deviceUses().takesFiles(QStringLiteral("other")));
     EXPECT_EQ(services->hub().root(), ConfigService::basePath());
-    ASSERT_TRUE(test::runUntil([&] { return services->hub().server() && services->hub().server()->running(); }, 30'000));
+    ASSERT_TRUE(serverRuns());
     EXPECT_TRUE(services->hub().nearbyOn());
 }
 
@@ -164,32 +206,17 @@
 // a job whose stop action (the one the window offers) ends the read.
 TEST_F(AppMainTest, AFileADeviceReadsFromHereIsASendThatTheWindowCanStop) {
     await(main->run(engine()));
-    ASSERT_TRUE(test::runUntil([&] { return services->hub().server() && services->hub().server()->running(); }, 30'000));
+    ASSERT_TRUE(serverRuns());
     SecurePeerService& server = *services->hub().server();
     const qint64 total = qint64(1) << 30;
-    {
-        QFile big(services->hub().root().value_or(QString()) + QStringLiteral("/film.mkv"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(total)); // sparse: nothing is written
-    }
-    // A device connected here, as pairing leaves its session.
-    const QString token = server.state()->openSession(
-        PeerSession(QStringLiteral("Phone"), PeerPermission::read, QStringLiteral("127.0.0.1"),
-                    QString(32, QLatin1Char('a')), {}));
+    const SparseFile film(storagePath(QStringLiteral("film.mkv")), total);
+    ASSERT_TRUE(film.made);
+    const QString token =
+        connectDevice(QStringLiteral("Phone"), QString(32, QLatin1Char('a')), QStringLiteral("127.0.0.1"));
     test::CountingRead read(server.boundPort(), server.fingerprint(),
                             test::peerRequestBytes({"GET", "/file?path=/film.mkv", token, {}, {}}));
-    const auto shown = [&]() -> std::optional<VelkTransfer> {
-        for (const VelkTransfer& item : services->transfers().items())
-            if (item.name == "film.mkv")
-                return item;
-        return std::nullopt;
-    };
-    const auto job = [&]() -> std::optional<VelkTransferJob> {
-        for (const VelkTransferJob& item : services->transfers().jobs())
-            if (item.label == "film.mkv")
-                return item;
-        return std::nullopt;
-    };
+    const auto shown = [this] { return shownTransfer("film.mkv"); };
+    const auto job = [this] { return shownJob("film.mkv"); };
     ASSERT_TRUE(test::runUntil([&] { return read.bytes() > (4 << 20) && shown() && job(); }, 20'000));
     EXPECT_EQ(shown()->direction, VelkTransferDirection::sent);
     EXPECT_EQ(shown()->device, "Phone");
@@ -204,7 +231,44 @@
     EXPECT_LT(read.bytes(), total);
     EXPECT_TRUE(test::runUntil([&] { return shown()->state == VelkTransferState::stopped; }));
     EXPECT_EQ(job()->state, VelkTransferState::stopped);
-    QFile::remove(services->hub().root().value_or(QString()) + QStringLiteral("/film.mkv"));
+}
+
+// Two devices read at once: each read is a job of its own, and stopping one leaves the other.
+TEST_F(AppMainTest, StoppingOneDevicesReadLeavesTheOtherDevicesReadAlone) {
+    await(main->run(engine()));
+    ASSERT_TRUE(serverRuns());
+    SecurePeerService& server = *services->hub().server();
+    const qint64 total = qint64(1) << 30;
+    const SparseFile film(storagePath(QStringLiteral("film.mkv")), total);
+    const SparseFile series(storagePath(QStringLiteral("series.mkv")), total);
+    ASSERT_TRUE(film.made && series.made);
+    const QString phone =
+        connectDevice(QStringLiteral("Phone"), QString(32, QLatin1Char('a')), QStringLiteral("127.0.0.1"));
+    const QString tablet =
+        connectDevice(QStringLiteral("Tablet"), QString(32, QLatin1Char('b')), QStringLiteral("127.0.0.1"));
+    test::CountingRead phoneRead(server.boundPort(), server.fingerprint(),
+                                 test::peerRequestBytes({"GET", "/file?path=/film.mkv", phone, {}, {}}));
+    test::CountingRead tabletRead(server.boundPort(), server.fingerprint(),
+                                  test::peerRequestBytes({"GET", "/file?path=/series.mkv", tablet, {}, {}}));
+    ASSERT_TRUE(test::runUntil([&] { return phoneRead.bytes() > (4 << 20) && shownTransfer("film.mkv") && shownJob("film.mkv")
+                                         && tabletRead.bytes() > (4 << 20) && shownTransfer("series.mkv")
+                                         && shownJob("series.mkv"); },
+                               20'000));
+    EXPECT_EQ(shownJob("film.mkv")->title, "Sending to Phone");
+    EXPECT_EQ(shownJob("series.mkv")->title, "Sending to Tablet");
+    EXPECT_TRUE(services->links().canStopSend(QStringLiteral("Tablet"), QStringLiteral("series.mkv")));
+    EXPECT_FALSE(services->links().canStopSend(QStringLiteral("Phone"), QStringLiteral("series.mkv")));
+
+    const auto before = tabletRead.bytes();
+    services->transfers().stopJob(shownJob("film.mkv")->id);
+    EXPECT_TRUE(phoneRead.endsWithin(test::loopbackBytesInFlight())) << phoneRead.bytes() << " bytes";
+    EXPECT_TRUE(test::runUntil([&] { return shownTransfer("film.mkv")->state == VelkTransferState::stopped; }));
+    EXPECT_TRUE(test::runUntil([&] { return tabletRead.bytes() > before; }));
+    // It may have come to its end by now, but nobody stopped it.
+    EXPECT_NE(shownTransfer("series.mkv")->state, VelkTransferState::stopped);
+    EXPECT_NE(shownJob("series.mkv")->state, VelkTransferState::stopped);
+    phoneRead.abort();
+    tabletRead.abort();
 }
 
 // The host's exit request runs the stop steps the start-up wired, the last of which saves the
@@ -275,6 +339,44 @@
     QList<QVariantMap> summaries;
 };
 
+// The host's sound: a speaker, and players that open.
+struct HostSpeaker {
+    explicit HostSpeaker(toolkit::Messenger& messenger)
+        : audio(messenger.hostEnd(), QStringLiteral("parvolan/audio")) {
+        audio.setMethodCallHandler([](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+            if (call.method == QLatin1String("status"))
+                result.success(QVariantMap{{QStringLiteral("speaker"), true}});
+            else if (call.method == QLatin1String("openPlayer"))
+                result.success(QVariantMap{{QStringLiteral("latencyMs"), 20}});
+            else
+                result.success(QVariant());
+        });
+    }
+    ~HostSpeaker() { audio.setMethodCallHandler({}); }
+
+    toolkit::MethodChannel audio;
+};
+
+// Another device's end of a sound link to this computer's engine.
+struct SoundDevice {
+    SoundDevice(SoundEngine& sound, const QString& key, const QString& name) {
+        auto [mine, theirs] = test::PairedChannel::pair();
+        sound.attach(key, mine, false, name);
+        link = std::make_unique<AudioLink>(theirs, true);
+        link->start({QStringLiteral("sound")}, key, name);
+    }
+    // Asks to play on this computer's speaker and gives the answer.
+    QJsonObject play() {
+        const int stream = link->newStream();
+        return await(link->request({{QStringLiteral("type"), QStringLiteral("play")},
+                                    {QStringLiteral("stream"), stream},
+                                    {QStringLiteral("channels"), 2},
+                                    {QStringLiteral("delay"), 120}}));
+    }
+
+    std::unique_ptr<AudioLink> link;
+};
+
 // Browser sharing reaches the status item, whose "Stop sharing in a browser" stops it, and it
 // keeps the computer awake from its start to its stop.
 TEST_F(AppMainTest, BrowserSharingShowsInTheStatusItemAndKeepsTheComputerAwakeWhileItRuns) {
@@ -300,10 +402,10 @@
 TEST_F(AppMainTest, ALinkedDeviceKeepsTheComputerAwakeUntilItGoes) {
     HostEnds host(messenger);
     await(main->run(engine()));
-    ASSERT_TRUE(test::runUntil([&] { return services->hub().server() && services->hub().server()->running(); }, 30'000));
+    ASSERT_TRUE(serverRuns());
     SecurePeerService& server = *services->hub().server();
-    const QString token = server.openSession(PeerSession(QStringLiteral("Phone"), PeerPermission::read,
-                                                         QStringLiteral("10.0.0.7"), QStringLiteral("phone-1"), {}));
+    const QString token =
+        connectDevice(QStringLiteral("Phone"), QStringLiteral("phone-1"), QStringLiteral("10.0.0.7"));
     ASSERT_TRUE(test::runUntil([&] { return host.awake().contains(QStringLiteral("peerLinkShow")); }));
     server.revoke(token);
     ASSERT_TRUE(test::runUntil([&] { return host.awake().contains(QStringLiteral("peerLinkHide")); }));
@@ -311,36 +413,41 @@
     EXPECT_EQ(host.awake(), (QStringList{QStringLiteral("peerLinkShow"), QStringLiteral("peerLinkHide")}));
 }
 
+// With two devices linked, the first to go changes nothing for the computer's sleep.
+TEST_F(AppMainTest, TheComputerStaysAwakeUntilTheLastOfTwoLinkedDevicesGoes) {
+    HostEnds host(messenger);
+    await(main->run(engine()));
+    ASSERT_TRUE(serverRuns());
+    SecurePeerService& server = *services->hub().server();
+    const QString phone =
+        connectDevice(QStringLiteral("Phone"), QStringLiteral("phone-1"), QStringLiteral("10.0.0.7"));
+    const QString tablet =
+        connectDevice(QStringLiteral("Tablet"), QStringLiteral("tablet-1"), QStringLiteral("10.0.0.8"));
+    const auto hidden = [&] { return host.awake().contains(QStringLiteral("peerLinkHide")); };
+    ASSERT_TRUE(test::runUntil([&] { return host.awake().contains(QStringLiteral("peerLinkShow")); }));
+    server.revoke(phone);
+    EXPECT_FALSE(test::runUntil(hidden, 200));
+    server.revoke(tablet);
+    ASSERT_TRUE(test::runUntil(hidden));
+    test::drainEvents();
+    EXPECT_EQ(host.awake().count(QStringLiteral("peerLinkHide")), 1);
+    EXPECT_EQ(host.awake().last(), QStringLiteral("peerLinkHide"));
+}
+
 // A device playing on this computer's speaker is sound this computer lends: the status menu's
 // "Sound" lines and the link notification say so, and "Stop sound" ends it, on both.
 TEST_F(AppMainTest, SoundLentToADeviceShowsInTheStatusItemAndTheLinkNotificationUntilStopSound) {
     HostEnds host(messenger);
-    // The host's sound: a speaker, and players that open.
-    toolkit::MethodChannel audio(messenger.hostEnd(), QStringLiteral("parvolan/audio"));
-    audio.setMethodCallHandler([](const toolkit::MethodCall& call, toolkit::MethodResult result) {
-        if (call.method == QLatin1String("status"))
-            result.success(QVariantMap{{QStringLiteral("speaker"), true}});
-        else if (call.method == QLatin1String("openPlayer"))
-            result.success(QVariantMap{{QStringLiteral("latencyMs"), 20}});
-        else
-            result.success(QVariant());
-    });
+    HostSpeaker speaker(messenger);
     await(main->run(engine()));
     SoundEngine& sound = services->sound().engine();
     await(sound.refreshHardware());
     ASSERT_TRUE(sound.has().contains(QStringLiteral("speaker")));
-    auto [mine, theirs] = test::PairedChannel::pair();
-    sound.attach(QStringLiteral("phone-1"), mine, false, QStringLiteral("Phone"));
-    AudioLink phone(theirs, true);
-    phone.start({QStringLiteral("sound")}, QStringLiteral("phone-1"), QStringLiteral("Phone"));
+    SoundDevice phone(sound, QStringLiteral("phone-1"), QStringLiteral("Phone"));
     ASSERT_TRUE(test::runUntil([&] { return sound.links().live(QStringLiteral("phone-1")) != nullptr; }));
     sound.allowAlwaysFor(QStringLiteral("phone-1"), {QStringLiteral("speaker")});
 
-    const int stream = phone.newStream();
-    const QJsonObject answer = await(phone.request({{QStringLiteral("type"), QStringLiteral("play")},
-                                                    {QStringLiteral("stream"), stream},
-                                                    {QStringLiteral("channels"), 2},
-                                                    {QStringLiteral("delay"), 120}}));
+    const QJsonObject answer = phone.play();
     ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << answer.value(QStringLiteral("why")).toString().toStdString();
     const QStringList line{QStringLiteral("Phone is playing on your speaker")};
     ASSERT_TRUE(test::runUntil([&] { return host.summary().value(QStringLiteral("sound")).toStringList() == line; }));
@@ -352,7 +459,45 @@
     ASSERT_TRUE(test::runUntil([&] { return host.summary().value(QStringLiteral("sound")).toStringList().isEmpty(); }));
     ASSERT_TRUE(test::runUntil([&] { return host.awake().value(host.awake().size() - 1) == QStringLiteral("peerLinkHide"); }));
     EXPECT_TRUE(sound.lends().isEmpty());
-    audio.setMethodCallHandler({});
+}
+
+// Two devices playing here have a line each, and one "Stop sound" ends both; what the owner
+// always allows them stays allowed.
+TEST_F(AppMainTest, StopSoundEndsWhatTwoDevicesPlayOnTheSpeaker) {
+    HostEnds host(messenger);
+    HostSpeaker speaker(messenger);
+    await(main->run(engine()));
+    SoundEngine& sound = services->sound().engine();
+    await(sound.refreshHardware());
+    ASSERT_TRUE(sound.has().contains(QStringLiteral("speaker")));
+    SoundDevice phone(sound, QStringLiteral("phone-1"), QStringLiteral("Phone"));
+    SoundDevice tablet(sound, QStringLiteral("tablet-1"), QStringLiteral("Tablet"));
+    for (const QString& key : {QStringLiteral("phone-1"), QStringLiteral("tablet-1")}) {
+        ASSERT_TRUE(test::runUntil([&] { return sound.links().live(key) != nullptr; }));
+        sound.allowAlwaysFor(key, {QStringLiteral("speaker")});
+    }
+    for (SoundDevice* device : {&phone, &tablet}) {
+        const QJsonObject answer = device->play();
+        ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+            << answer.value(QStringLiteral("why")).toString().toStdString();
+    }
+    // Sorted: which device comes first is not promised.
+    const auto lines = [&] {
+        QStringList shown = host.summary().value(QStringLiteral("sound")).toStringList();
+        shown.sort();
+        return shown;
+    };
+    const QStringList both{QStringLiteral("Phone is playing on your speaker"),
+                           QStringLiteral("Tablet is playing on your speaker")};
+    ASSERT_TRUE(test::runUntil([&] { return lines() == both; }));
+    ASSERT_TRUE(test::runUntil([&] { return host.linkNotice.value(QStringLiteral("sound")).toBool(); }));
+
+    await(host.statusItem.call(QStringLiteral("stopSound")));
+    ASSERT_TRUE(test::runUntil([&] { return lines().isEmpty(); }));
+    ASSERT_TRUE(test::runUntil([&] { return host.awake().value(host.awake().size() - 1) == QStringLiteral("peerLinkHide"); }));
+    EXPECT_TRUE(sound.lends().isEmpty());
+    EXPECT_TRUE(sound.alwaysFor(QStringLiteral("phone-1")).contains(QStringLiteral("speaker")));
+    EXPECT_TRUE(sound.alwaysFor(QStringLiteral("tablet-1")).contains(QStringLiteral("speaker")));
 }
 
 // The status item's "Connect a device…" shows the Connect page, and "Reconnect" on a lost
@@ -379,6 +524,8 @@
     // While the pairing sheet is up the device's "Reconnect" spins and a second press opens no
     // second sheet; once the sheet is dismissed it is a button again.
     EXPECT_TRUE(services->links().isReconnecting(fingerprint));
+    // Another lost device's button does not spin with it.
+    EXPECT_FALSE(services->links().isReconnecting(QString(64, QLatin1Char('b'))));
     // Searched through the visual tree: the layers the root view makes from the registry have no
     // object parent there.
     QQuickItem* overlays = nullptr;
